Answering an HTTP request and checking a socket's origin both do avoidable heap work. Each answer copies fixed header names and values into fresh byte arrays, and the content security policy is joined piece by piece in a buffer that may have to grow on the way. Each origin check formats one or two complete address strings only to compare them and throw them away. When many pages open together, this cost repeats for every file and every connection. Please cut these allocations. Statuses, headers and their order, bodies and the set of accepted origins must stay exactly as they are.

Two paths in this class run for each client request or connection: `serve` together with `securityHeaders` for HTTP answers, and `originAllowed` for sockets. Opening a page means fetching its HTML, script and style sheet, and then a WebSocket handshake. The page session asks `originAllowed` in its CORS callback and again once it has the socket, so the check runs twice for a normal connection. None of this is slow for a single page. However, the backlog is sized for many pages opened together, so I want these paths to do no needless work.

In `securityHeaders` the five header names and four of the five values are plain string literals that convert to `QByteArray`. That conversion allocates and copies the text, although it never changes. A 200 answer from `serve` adds a tenth copy for "Content-Type". `QByteArrayLiteral` produces a `QByteArray` that points at static data, so these copies disappear while the types and the bytes stay the same. If the HTTP server ever modified one of the arrays, implicit sharing would detach it first, so the static text is safe. I use the same macro for the 302 and 404 answers, including the "Not found\n" body. The `Location` value still comes from `start_.toUtf8()`.

The policy value does depend on the socket port, so it cannot be a literal. Today it is a chain of `+` operations whose buffer may be reallocated as it grows. The fixed text is 137 bytes and the port appears twice with at most five digits each, which makes 147 bytes at most. Reserving 160 bytes and appending the five pieces needs one allocation for the value, plus the small one for `ws`.

I considered building the header list once and keeping it. That needs a member, and so a change to the class declaration. It would also need care about when the list is built, because `socketPort()` only has its final value once the socket listener is open. A function-local static would be wrong, since two servers in one process have different ports. Building the list per call from static pieces avoids both problems and removes most of the cost.

In `originAllowed`, `arg(port_)` creates a new string for the 127.0.0.1 form, and a second one for the localhost form if the first does not match. The comparison can be done in place: check that the origin starts with the fixed prefix, then compare the rest with the port's decimal digits from the last one backwards. Parsing the rest with `toUShort` looks simpler, but it would treat "08080" as 8080 and so accept an origin that is refused today. Comparing digits keeps the match exact.

Take `port_` as 8080. For "http://localhost:8080", the present code formats two strings and returns true on the second. The new code rejects the first prefix, strips the second, matches 0, 8, 0 and 8 from the end, and returns true because nothing is left. For "http://localhost:18080" the present code returns false after formatting both strings. The new code matches the same four digits, finds "1" left over and also returns false.

The other edge cases follow from the same prefix and digit checks. An empty origin fails at the prefix. An origin without a port, or with one that is too short, fails at the prefix, fails on a digit comparison, or runs out of characters while digits remain. A trailing slash fails on the first digit comparison. If `port_` is still 0, the loop body runs once and expects a single "0", which is what `arg(0)` writes today. The comment above the function, which says that the match is exact and an empty origin fails, therefore remains true.

A test should pin down the behaviour rather than count allocations. For `originAllowed` it should accept both hosts with the server's port, and refuse an empty origin, the socket port, an extra leading digit, a leading zero, a missing last digit and a trailing slash. For the answers it should compare the complete header list, with the policy text as one exact string containing the real socket port, for a 200, a 302 and a 404.

@@ -40,6 +40,20 @@
              "<body data-busy=\"1\" data-socket-port=\"@SOCKET_PORT@\">\n%3</body>\n</html>\n")
       .arg(page.backgroundCss(), page.name().toHtmlEscaped(), page.markup())
       .toUtf8();
+}
+
+// Whether text is exactly prefix followed by port in plain decimal. It compares in place, without
+// building the expected string; a leading zero or anything after the port makes it false.
+bool isPrefixAndPort(QStringView text, QLatin1String prefix, uint port) {
+  if (!text.startsWith(prefix)) return false;
+  text = text.mid(prefix.size());
+  // From the last digit backwards; port 0 is the single digit "0".
+  do {
+    if (text.isEmpty() || text.back() != QChar(u'0' + port % 10)) return false;
+    text.chop(1);
+    port /= 10;
+  } while (port != 0);
+  return text.isEmpty();
 }
 
 }  // namespace
@@ -114,8 +128,8 @@
 // The port is that of the page's HTTP address, not of the socket. The match is exact, so an empty
 // origin fails.
 bool PageServer::originAllowed(const QString& origin) const {
-  return origin == QStringLiteral("http://127.0.0.1:%1").arg(port_) ||
-         origin == QStringLiteral("http://localhost:%1").arg(port_);
+  return isPrefixAndPort(origin, QLatin1String("http://127.0.0.1:"), port_) ||
+         isPrefixAndPort(origin, QLatin1String("http://localhost:"), port_);
 }
 
 QList<QPair<QByteArray, QByteArray>> PageServer::securityHeaders() const {
@@ -124,21 +138,30 @@
   const QByteArray ws = QByteArray::number(socketPort());
   // The socket has another port than the page, so 'self' does not cover it. Inline style
   // attributes are allowed because pageHtml sets the background colour with one.
-  return {{"Content-Security-Policy",
-           "default-src 'self'; connect-src ws://127.0.0.1:" + ws + " ws://localhost:" + ws +
-               "; style-src 'self'; style-src-attr 'unsafe-inline'; frame-ancestors 'none'"},
-          {"X-Frame-Options", "DENY"},
-          {"X-Content-Type-Options", "nosniff"},
-          {"Referrer-Policy", "no-referrer"},
-          {"Cache-Control", "no-store"}};
+  QByteArray policy;
+  policy.reserve(160);  // 147 bytes with a five-digit port
+  policy.append("default-src 'self'; connect-src ws://127.0.0.1:")
+      .append(ws)
+      .append(" ws://localhost:")
+      .append(ws)
+      .append("; style-src 'self'; style-src-attr 'unsafe-inline'; frame-ancestors 'none'");
+  // This runs for every answer, so the fixed texts are static data rather than fresh copies.
+  return {{QByteArrayLiteral("Content-Security-Policy"), policy},
+          {QByteArrayLiteral("X-Frame-Options"), QByteArrayLiteral("DENY")},
+          {QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff")},
+          {QByteArrayLiteral("Referrer-Policy"), QByteArrayLiteral("no-referrer")},
+          {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")}};
 }
 
 HttpAnswer PageServer::serve(const HttpRequest& request) const {
   // The path only picks one of the files we hold; nothing is read from disk.
-  if (request.path == QStringLiteral("/") && !start_.isEmpty()) return {302, {{"Location", start_.toUtf8()}}, {}};
+  if (request.path == QStringLiteral("/") && !start_.isEmpty())
+    return {302, {{QByteArrayLiteral("Location"), start_.toUtf8()}}, {}};
+  const QByteArray contentType = QByteArrayLiteral("Content-Type");
   const auto it = served_.constFind(request.path);
-  if (it == served_.constEnd()) return {404, {{"Content-Type", "text/plain"}}, "Not found\n"};
-  return {200, {{"Content-Type", it->type}}, it->body};
+  if (it == served_.constEnd())
+    return {404, {{contentType, QByteArrayLiteral("text/plain")}}, QByteArrayLiteral("Not found\n")};
+  return {200, {{contentType, it->type}}, it->body};
 }
 
 // Each connection gets a thread of its own, where it shakes hands and its page runs.
